The display name of a cleaning record reads well only when its type, date and place are all filled in. A cleaning with neither a location nor a zone name ends in a dangling "в", one without a type starts with a blank, and an empty record shows little more than the preposition. A location whose name is unavailable also hides a zone that has one.

Build the name from the parts the record has. Use the table's caption when the type is missing, the zone when the location gives no name, and the usual identifier text when type, date and place are all missing. Names of complete records must not change.

CurrentDisplayName formats every record through one pattern, "%s %s в %s", filled with the cleaning type's name, the date's display text and a place. The pattern assumes that all three values hold text. Nothing in the function checks that, so the blanks and the preposition are written even when the value beside them is empty.

The choice of place has a narrower weakness. It looks at the location's key: if the key is empty, the zone's name is used, otherwise the location's name is used, whatever that name is. A lookup shows nothing until its table variable holds a table, so a key can be set while the name is empty. In that case the function prints an empty place, although the zone may have a perfectly good name.

Take a cleaning of type "Текущая" whose date displays as "05.03.2024", with no location and no zone. The present pattern gives "Текущая 05.03.2024 в ", with the preposition and a trailing blank. I want "Текущая 05.03.2024". If the same record has the zone "Холл" but no type, the present result is " 05.03.2024 в Холл" with a leading blank, and I want "Уборка 05.03.2024 в Холл". The date format here is only for illustration, because the date field decides it.

I build the text from parts instead of formatting it. A small helper appends a part and puts a blank before it only when there is already text in front, and an empty part changes nothing. A second helper starts with the subject, appends the date, and appends the preposition together with the place only when the place is not empty. The preposition therefore cannot appear without the word it introduces. The alternative is a set of format strings, one for each combination of missing parts, which would repeat the same wording several times and make it easy for the variants to drift apart.

Trimming the result of the present pattern is another option, but it is not enough. It would remove the outer blanks and still leave "в" at the end of a cleaning without a place. It would also leave a doubled blank in the middle when only the date is missing. Both faults come from writing separators before knowing what they separate, so that is where I address them.

For a missing type I use TableCaption(). The constructor already passes "Уборка" to MakeCleaningTable, which sets the caption, so the generic word for a cleaning exists and I do not need a second literal that could differ from it. This also means that a later change of the caption reaches the display name, and I note that dependency beside the call in the constructor.

When type, date and place are all empty, the caption alone would be a poor answer, because every such record would be called "Уборка" and they could not be told apart. The base TNuvraTable::CurrentDisplayName() is the better fallback: it answers with the display-name field or, when there is none, with "ID " and the record's identifier. For an empty record with the identifier "C7" the present function gives two blanks, "в" and another blank, while the new one should give "ID C7". I test the three parts before substituting the caption, since otherwise the subject would never be empty and the fallback would never be reached.

For the place I keep the present priority. The location is considered only when its key is set, and its name wins whenever it is not empty. The single difference is that an empty location name now leads on to the zone's name. If the zone has no name either, the place is empty and the name ends after the date. I keep the check of the key, so a leftover name without a key is still ignored, as it is today.

A complete record must give exactly the text it gives now. With "Текущая", "05.03.2024" and "Холл", the parts are joined as subject, blank, date, blank, "в", blank, place, which is the same sequence that the pattern produces. The function still returns a std::string and takes no arguments, so its callers need no change. The helpers use only std::string and std::string_view, so I include those headers directly. The only formatted string in the function goes away, and the fmt include goes with it.

A test should first pin the complete name, once with a location and once with only a zone. It should then cover a cleaning without a place, one without a type, one without a date, and one whose location key is set but has no name while the zone does. The empty record deserves its own case that expects the identifier text, because it is the only path into the base class. Comparing whole strings is important in all of these cases, since a stray blank is precisely the kind of fault that a substring check would let through.

@@ -3,11 +3,13 @@
  * lookups into the zones, rooms, cleaning types and cleaners. FinishCleaning marks a set of
  * records done. AfterEdit saves the ready state at the start of an edit into PrevReady, and
  * AfterPost compares it with the posted state to decide whether to raise the done event. AfterPost
- * also raises the assigned event for each inserted record.
+ * also raises the assigned event for each inserted record. CurrentDisplayName builds the name of a
+ * record from those of its type, date and place that are filled in.
  */
 #include "unCleaning.h"
 
-#include <fmt/printf.h>
+#include <string>
+#include <string_view>
 
 #include "cuScopeGuard.h"
 #include "unCleaningTables.h"
@@ -21,6 +23,43 @@
 
 namespace nuvra {
 
+namespace {
+
+// Stands between the date and the place in a display name.
+constexpr std::string_view cPlacePreposition = "в";
+
+// Appends APart to AText, separated by a blank when AText already holds something. An empty part
+// changes nothing.
+void AppendDisplayPart(std::string& AText, std::string_view APart) {
+  if (APart.empty()) return;
+  if (!AText.empty()) AText += ' ';
+  AText += APart;
+}
+
+// The location's name when a location is set and its name is known, otherwise the zone's name. The
+// result is empty when neither gives a name.
+std::string CleaningPlaceName(const TNuvraTableVarLookupField& ALocation, const TNuvraTableVarLookupField& AZone) {
+  if (!ALocation.ID()->Value().empty()) {
+    const std::string location = ALocation.Name()->Value();
+    if (!location.empty()) return location;
+  }
+  return AZone.Name()->Value();
+}
+
+// "<subject> <date> в <place>" without the parts that are empty; the preposition is written only
+// together with a place.
+std::string CleaningDisplayText(std::string_view ASubject, std::string_view ADate, std::string_view APlace) {
+  std::string text(ASubject);
+  AppendDisplayPart(text, ADate);
+  if (!APlace.empty()) {
+    AppendDisplayPart(text, cPlacePreposition);
+    AppendDisplayPart(text, APlace);
+  }
+  return text;
+}
+
+}  // namespace
+
 TCleaningTable::TCleaningTable(TTableDataBaseLink* ADataBase, std::string_view ACharName, std::string_view ATableName,
                                TNuvraTableOptions AOptions)
     : TNuvraTable(ADataBase, ACharName, ATableName, AOptions),
@@ -33,7 +72,7 @@
       FReady(AddBooleanField(this, "Ready", "Выполнено")),
       FPrevReady(AddBooleanField(this, "PrevReady", "Было выполнено", {TNuvraFieldOption::foHidden})) {
   // This gives the table the caption, the access item and the module that every cleaning table
-  // shares.
+  // shares. CurrentDisplayName also uses the caption in place of a missing cleaning type.
   MakeCleaningTable(*this, "Уборка");
   // Kind 0 means the cleaning was assigned by hand and 1 means it was assigned automatically; no
   // other values are defined here.
@@ -63,11 +102,15 @@
 }
 
 std::string TCleaningTable::CurrentDisplayName() {
-  // The place is the location's name when a location is set, otherwise the zone's name. For
-  // example, an empty location with the zone "Холл" gives "<type> <date> в Холл".
-  const std::string place =
-      FLocation->ID()->Value().empty() ? FCleaningZone->Name()->Value() : FLocation->Name()->Value();
-  return fmt::sprintf("%s %s в %s", FCleaningType->Name()->Value(), FDate->AsDisplayText(), place);
+  // For example, an empty location with the zone "Холл" gives "<type> <date> в Холл", and a cleaning
+  // without any place gives "<type> <date>".
+  const std::string type = FCleaningType->Name()->Value();
+  const std::string date = FDate->AsDisplayText();
+  const std::string place = CleaningPlaceName(*FLocation, *FCleaningZone);
+  // The caption alone would not tell such records apart, so the base names them by identifier.
+  if (type.empty() && date.empty() && place.empty()) return TNuvraTable::CurrentDisplayName();
+  const std::string& subject = type.empty() ? TableCaption() : type;
+  return CleaningDisplayText(subject, date, place);
 }
 
 void TCleaningTable::AfterEdit() {
